The `CommaLocale` helper in the PDF number tests is meant to undo both process-wide locale settings when it goes out of scope, but it only does so for the C++ locale. Qt's default locale always ends up as US English, whatever it was before. Later tests in the same process therefore run under a setting that nobody chose, and a helper used inside another one cancels the outer comma locale for Qt.

The helper should leave both settings as it found them. Please also cover with tests that the comma locale really takes effect, is undone, and survives nesting.

`CommaLocale` changes two process-wide settings, the global C++ locale and Qt's default `QLocale`, and its destructor should put both back. It treats them differently. The C++ locale is saved in `oldStd` during construction and handed back through `std::locale::global(oldStd)`. The Qt default is not saved at all: the destructor calls `QLocale::setDefault` with a fixed US English locale, and the comment above that call admits it.

That is only correct if the Qt default was US English beforehand. On a machine whose system locale is French, and where nothing has called `setDefault`, `QLocale()` follows the French system setting until the first `CommaLocale` is created, and US English after it is destroyed. Any later test that formats through `QLocale()` in the same process then sees a different default depending on whether a number test ran first. That kind of order dependence is hard to track down, because the test that fails is not the one that changed the setting.

Nesting shows the same fault without any assumption about the machine. Suppose an outer `CommaLocale` is alive and an inner one is created and destroyed. The inner one returns the C++ locale to the comma locale of the outer one, because that is what it saved. With the present destructor, however, Qt's default becomes US English, so `QLocale().toString(2.5)` gives "2.5" while a stream still prints "2,5". The outer helper is then only half in force, and a conversion that follows Qt's default could pass a comma test that it ought to fail.

The fix is to treat the Qt default as the C++ locale is already treated. A second member, `oldQt`, is initialised from `QLocale()`, which is a copy of the current default, and the destructor passes it to `QLocale::setDefault`. In the nested case `oldQt` of the inner object holds the German default, so `QLocale().toString(2.5)` gives "2,5" after it is gone. If French was the default before, French is the default again.

The order of initialisation matters here. `QLocale::setDefault` returns nothing, unlike `std::locale::global`, which hands back the previous locale, so the old value has to be read before the constructor body replaces it. A member initialiser runs before the body, which makes it the natural place. I declare `oldQt` after `oldStd` and initialise the two in that order, so the declaration and the initialiser list agree and the compiler has no reason to warn about reordering.

I considered restoring `QLocale::system()` instead of the fixed English locale, but that is just another guess. It would be wrong whenever something had deliberately set a default, and it would still break the nested case. Saving the actual value needs no assumption about the surroundings. It also works when no default was ever set, since the saved copy then stands for whatever `QLocale()` was using at that moment.

The helper itself also deserves tests, because a fault in it is silent. If it stopped installing a comma locale, number tests that rely on it would probably still pass, and would prove nothing about locale independence. So the first new test checks that the settings take effect: a fresh stream prints 2.5 as "2,5" and the integer 1234567 as "1.234.567", and `QLocale().toString(2.5)` gives "2,5". The stream text comes from a small template, `StreamText`, which creates a new `std::ostringstream` each time, because a stream picks up the global locale when it is constructed. It has to be a template so that 1234567 is printed as an integer; as a double it would come out in exponent form at the default precision.

The second test has to choose a default other than US English, otherwise the old destructor would pass it by luck. It sets French, lets a `CommaLocale` live in an inner block, checks that German is the language inside, and then compares `QLocale()` with the French locale and `std::locale()` with the one copied at the start. Under the present destructor the French comparison fails, because US English is in place. The test changes the Qt default itself, so it keeps the earlier one and sets it back at the end. The checks are `EXPECT` macros, which do not leave the function, so that last line is reached even when a check fails.

The third test covers nesting and expects "2,5" from both the stream and Qt after the inner object is destroyed. The stream half already holds today, since `oldStd` is saved, and the Qt half is what the present code gets wrong. Keeping both makes it clear that the two settings must move together.

One consequence is worth checking. A test elsewhere in the same binary might have come to depend on US English being left behind. The writer's number functions are documented as using a period whatever the locale, so I do not expect the PDF tests to notice. A test that does need a particular Qt locale should set it itself.

@@ -9,10 +9,20 @@
 
 #include <cmath>
 #include <locale>
+#include <sstream>
+#include <string>
 
 using namespace GlobalMethods;
 
 namespace {
+
+// Prints a value through a new stream, which takes up the C++ locale that is global at that moment.
+template <typename T> std::string StreamText(T value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 // A C++ locale with a decimal comma, for the stream-based conversions.
 struct CommaPunct : std::numpunct<char> {
@@ -28,7 +38,10 @@
 // decimal comma.
 struct CommaLocale {
     CommaLocale()
-        : oldStd(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+        : oldStd(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))),
+          // A default-constructed QLocale is a copy of the current default. setDefault() does not
+          // return the old one, so it has to be read here, before the body replaces it.
+          oldQt(QLocale())
     {
         // Qt's number conversions can follow this default and not the C++ locale, so both have to
         // be changed.
@@ -37,11 +50,11 @@
     ~CommaLocale()
     {
         std::locale::global(oldStd);
-        // The old Qt default is not saved; it is set to US English here, while the C++ locale gets
-        // back the one stored in oldStd.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
+        QLocale::setDefault(oldQt);
+    }
+    // The two settings as they were before, whatever they were.
     std::locale oldStd;
+    QLocale oldQt;
 };
 
 } // namespace
@@ -78,6 +91,41 @@
     EXPECT_EQ(NumberText(792 - 0.1 - 12), "779.9");
     // Not-a-number has no PDF notation either, and becomes 0.
     EXPECT_EQ(NumberText(std::nan("")), "0");
+}
+
+// The number tests prove nothing about locales unless the comma locale really is in force.
+TEST(PdfCommaLocale, TakesEffectForStreamsAndForQt)
+{
+    CommaLocale comma;
+    EXPECT_EQ(StreamText(2.5), "2,5");
+    EXPECT_EQ(StreamText(1234567), "1.234.567");
+    EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+}
+
+TEST(PdfCommaLocale, GivesBackTheSettingsItFound)
+{
+    const std::locale stdBefore;
+    const QLocale qtBefore;
+    // Neither US English nor German, so that only a saved default can pass.
+    const QLocale french(QLocale::French, QLocale::France);
+    QLocale::setDefault(french);
+    {
+        CommaLocale comma;
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_TRUE(QLocale() == french);
+    EXPECT_TRUE(std::locale() == stdBefore);
+    QLocale::setDefault(qtBefore);
+}
+
+TEST(PdfCommaLocale, AnInnerOneLeavesTheOuterOneInForce)
+{
+    CommaLocale outer;
+    {
+        CommaLocale inner;
+    }
+    EXPECT_EQ(StreamText(2.5), "2,5");
+    EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
 }
 
 TEST(PdfColors, OperatorsInRgbCmykAndOtherSpaces)
